A bot answer can say only two useful things about barge-in: "Y" opens recognition at once, and "N" opens it after a fixed 60% of the announcement. That point suits some prompts badly. A prompt that ends with its question may need to be heard almost to the end, while one with a long closing remark could listen much earlier. Let the bot name the point itself by sending a whole percentage from "0%" to "100%" as the barge-in value. "Y", "N" and values that are not such a percentage must keep their present effect.

After an announcement has been sent, `TTSandSTT` looks at the barge-in text of the bot's answer. With "N" it calls `StartSTT` with the number of audio bytes written, and with "Y" it sets `isSTTStart` immediately. The comment above the function says that another value leaves `isSTTStart` as it was. The bot therefore has two choices: listen from the start, or listen from a point that the service has fixed.

That fixed point comes from `StartSTT`, which divides the byte count by `BYTES_PER_MS` to get the playing time and multiplies the result by the literal `0.6f`. Nothing in the answer can influence this factor. The bot wrote the text and knows where its question falls, so it is the right party to choose a different point for one prompt.

The barge-in value is already a string that travels with each answer and already decides when recognition opens, so I extend its meaning instead of looking for another place to carry the number. A setting in the service's configuration would apply one share to many prompts, which is the same weakness with a different constant. The accepted form is a whole number from 0 to 100 followed by a percent sign. I require the sign because a bare "0" or "1" could easily be meant as no or yes, and treating "1" as one percent would open recognition almost at once for a bot that intended something else.

The parsing goes into a local helper, `ListenPercent`, which returns an optional integer. It gives 60 for "N", the stated number for a valid percentage, and nothing for any other text. "Y" also yields nothing, so the existing branch for "Y" in `TTSandSTT` still handles it. The first condition there changes from a comparison with "N" to asking whether the value names a share, and the order of the two branches can stay.

`StartSTT` receives only the byte count. I keep that signature, because it is a member function and a second parameter would also require changing the class declaration. Scaling the byte count before the call would avoid the parameter too, but then the argument would no longer be the length of the audio, and integer rounding could shift the delay. Instead `StartSTT` reads the barge-in value from `botStatus` under the lock and calls the same helper, so both functions interpret the text identically.

Reading the answer a second time means that it may have been cleared in between, for example when another thread ends the call. In that case `StartSTT` uses the default of 60, which is the share it applies today whatever has happened to the answer. The lock is held in an inner scope that closes before the delay is computed. This matters because the function probably locks `m` again further down to store its timer, and the mutex is not recursive.

For an announcement of 160000 bytes the playing time is 10000 ms. With "N" the present code computes a delay of 6000 ms, and the new code computes the same 6000 ms. With "90%" the present code enters neither branch, so this answer does not open recognition at all. The new code calls `StartSTT`, which arrives at a delay of 9000 ms. With "30%" the delay is 3000 ms.

The result for "N" must not drift, because the existing comment says that single precision is what the gateway side expects. I therefore keep the arithmetic in `float` and divide the integer share by `100.0f`. Both 60 and 100 are exact in single precision, so the quotient is rounded to the same value as the literal `0.6f`, and the product is unchanged for every length.

At the edges, "0%" gives a delay of 0, so recognition still goes through `StartSTT` and not through the immediate store used for "Y". "100%" waits for the whole playing time. A length of 0 gives a delay of 0 with any share. Texts such as "101%", "-5%", "%", "45.5%" and "50 %" are not shares, because the helper demands that digits fill everything before the sign and that the number is at most 100. They take neither branch, as today. I prefer that to clamping, since an impossible share says nothing reliable about what the bot wanted.

Tests should pin down the delay for "N" at a known length, so that the default cannot move, and the delays for "0%", "90%" and "100%" at the same length. They should also check that "Y" still opens recognition without waiting, and that "90" without the sign and "101%" leave `isSTTStart` alone. The comments above `TTSandSTT` and `StartSTT` have to change as well, because the first describes "N" as the only value that leads to a delay and the second describes 60% as the only share.

@@ -1,6 +1,9 @@
 // The bot dialogue of a "voicegateway" call: each turn is one request to the bot platform and one
 // answer, whose action says what the gateway does after playing the announcement.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "responsecs.h"
 #include "session.h"
@@ -19,9 +22,27 @@
 // Tied to BYTES_PER_MS: 8000 samples of 2 bytes a second make 16 bytes per millisecond. Changing
 // one without the other would shift the recognition delay in StartSTT.
 constexpr int32_t TTS_RATE = 8000;
+// How much of an announcement, in percent, is played before recognition opens when the answer
+// says "N" and so names no share of its own.
+constexpr int DEFAULT_LISTEN_PERCENT = 60;
 
 VekNetAddr GatewayAddr(const VGWCommandConfig& vgw) {
   return NewNetAddrWithIPPort(vgw.IP, vgw.Port);
+}
+
+// The share of the announcement, in percent, after which a barge-in value opens recognition: the
+// default for "N", the number itself for "0%" to "100%". Empty for any other value, "Y" included,
+// since "Y" does not wait for the announcement. The percent sign is required, because a bare "0"
+// or "1" may be meant as no or yes.
+std::optional<int> ListenPercent(std::string_view bargeIn) {
+  if (bargeIn == "N") return DEFAULT_LISTEN_PERCENT;
+  if (!bargeIn.ends_with('%')) return std::nullopt;
+  bargeIn.remove_suffix(1);
+  const char* end = bargeIn.data() + bargeIn.size();
+  unsigned percent = 0;  // unsigned, so that a minus sign is refused
+  auto [rest, ec] = std::from_chars(bargeIn.data(), end, percent);
+  if (ec != std::errc() || rest != end || percent > 100) return std::nullopt;
+  return static_cast<int>(percent);
 }
 
 // Accepts a null link, so a failed send can be logged even when there is no connection to
@@ -190,8 +211,8 @@
 }
 
 // Sends the announcement and decides when recognition opens. With barge-in "Y" it opens at once,
-// so the caller can talk over the announcement; with "N" it waits for the timer in StartSTT.
-// Another value leaves isSTTStart as it was, and so does a failed send.
+// so the caller can talk over the announcement; with "N" or a percentage such as "90%" it waits
+// for the timer in StartSTT. Another value leaves isSTTStart as it was, and so does a failed send.
 void VekSession::TTSandSTT() {
   auto written = Speak(TTS_COMMAND);
   if (!written) return;
@@ -203,7 +224,7 @@
     bargeIn = botStatus ? botStatus->Data.BargeIn : "";
   }
   Log().Printf(LOG_LEVEL_INFO, ID, "Barge-In: {}", bargeIn);
-  if (bargeIn == "N") {
+  if (ListenPercent(bargeIn)) {
     StartSTT(*written);
   } else if (bargeIn == "Y") {
     isSTTStart.store(true);
@@ -221,13 +242,21 @@
 
 void VekSession::TTSandEnd() { Speak(BYE_COMMAND); }
 
-// Opens recognition once 60% of the announcement should have been played. For 160000 bytes the
-// playing time is 10000 ms and the delay 6000 ms. A length of 0, from a command sent without
-// audio, gives a delay of 0.
+// Opens recognition once the share of the announcement that the answer asks for should have been
+// played: 60% for "N", otherwise the percentage it names. For 160000 bytes the playing time is
+// 10000 ms, so the delay is 6000 ms with "N" and 9000 ms with "90%". A length of 0, from a command
+// sent without audio, gives a delay of 0 with any share.
 void VekSession::StartSTT(int64_t length) {
-  // 60% of the playing time, computed in single precision as the gateway side expects.
+  int percent = DEFAULT_LISTEN_PERCENT;
+  {
+    // The answer may have been cleared since TTSandSTT read it; the default then stands. The
+    // inner scope releases the lock, which is taken again below to store the timer.
+    std::lock_guard lock(m);
+    if (botStatus) percent = ListenPercent(botStatus->Data.BargeIn).value_or(percent);
+  }
+  // The share of the playing time, computed in single precision as the gateway side expects.
   float playMs = static_cast<float>(length / BYTES_PER_MS);
-  auto delay = static_cast<int64_t>(playMs * 0.6f);
+  auto delay = static_cast<int64_t>(playMs * (static_cast<float>(percent) / 100.0f));
   std::string now = TimeText(NowUnixNanos());
   std::printf("STT timer %lld ms %s\n", static_cast<long long>(delay), now.c_str());
   std::fflush(stdout);
